The tests of releasing a value on the pool cover a shared picture, list and bytes, but leave two promises of releaseOnPool unchecked. One is a picture held through a std::shared_ptr that has another owner, which must keep its pixels. The other is a type with a returnPages() member of its own. That member should run on the pool, once per value, whether the value is released directly or inside an optional, a pair, a list or a sole shared owner, and not while another holder remains. A mistake here would blank a visible picture or silently bring back long stalls, so please cover both.

The present test makes copies named pictureCopy, listCopy and bytesCopy, passes them to releaseOnPool together with a borrowed QByteArray, and then compares the contents that remain. That covers the implicitly shared Qt types and memory borrowed from elsewhere. None of those calls passes a std::shared_ptr, and none passes a type that has its own returnPages() member. From the header I know that releaseOnPool calls returnPagesOf on the pool before dropping the value, and that returnPagesOf accepts both of these.

The shared owner is the more dangerous gap. When two std::shared_ptr objects own one QImage, the QImage itself can still hold the only reference to its pixels. A check inside the picture therefore sees nothing shared, and only the owner count shows that someone else is still using it. If that count were ignored, the pages would be handed back under a picture that is still in use, and the pixels would probably read as zero. The existing QImage case cannot catch this, because there the two QImage objects share the pixel data directly.

The member function has the opposite failure. If returnPagesOf stopped finding returnPages() inside a container, nothing would crash and no content would change. The memory would simply be freed in one go, and other threads that map or unmap memory could wait for it. Checking contents afterwards says nothing about that, so the call itself has to be observed.

For the shared owner I extend the existing test, since it already has the allOf helper and a picture of known colour. The owner gets picture.copy(), so its pixels are separate from those of picture and a failure points at the owner count. I make that copy before anything is released, so a fault in one of the other releases cannot damage it first. For example, releasing std::shared_ptr(owned) while owned stays in the test gives an owner count of 2 on the pool, and every pixel must still be qRgba(10, 20, 30, 255). In the present test no such value is passed, so a wrong owner count check would go unnoticed.

For the member function I use a small type, NamesItsPages, whose returnPages() increments a counter in a Returns object. Measuring resident memory or timing the release would be closer to the real effect, but both depend on the machine and the allocator. A count is exact. The counters are std::atomic because the calls happen on pool threads, possibly several at once.

Each way of holding the value gets its own counter, so a failure names the wrapper that broke. One value released alone, in an optional or in a sole shared owner must give 1. A pair holding two values must give 2, which shows that both halves are visited. A QList of three values must give 3, which shows that each item is visited. Without these checks, a version that handled only the first half of a pair would pass the present assertions, because the one pair there holds a shared list and shared bytes and only their contents are compared.

The negative case keeps both a shared owner and a list in the test and releases a second holder of each. Both report to stillHeld, which must stay at 0. Returns also records the thread that created it and counts calls made on that thread. This count must be 0 for the released values, because the work exists to be taken off the caller. I use ::gettid() for this, as ownNiceness already does.

The counters are locals of the test, so the tasks must finish before they go out of scope. I wait with waitForPools under ASSERT_TRUE before reading any of them, which also makes the final counts safe to compare. The test now names std::make_shared directly, and it already uses std::optional and std::pair, so I include the standard headers for all three instead of relying on another header to bring them in. Nothing outside the tests has to change.

@@ -8,13 +8,33 @@
 #include <QThreadPool>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 int ownNiceness() {
     return ::getpriority(PRIO_PROCESS, id_t(::gettid()));
 }
+
+// Counts the returnPages() calls of the values that point to it, and those of them made on the thread
+// that made the counter.
+struct Returns {
+    const pid_t maker = ::gettid();
+    std::atomic<int> calls{0}, onMaker{0};
+};
+
+// A type that hands back its pages through a member of its own.
+struct NamesItsPages {
+    Returns* returns;
+    void returnPages() {
+        returns->calls.fetch_add(1);
+        if (::gettid() == returns->maker)
+            returns->onMaker.fetch_add(1);
+    }
+};
 } // namespace
 
 // Every thread of a lowered pool runs below the thread that hands it work, even when that thread (the
@@ -117,6 +137,9 @@
     QImage pictureCopy = picture;
     QList<QImage> listCopy = shown;
     QByteArray bytesCopy = bytes;
+    // The picture's pixels are its own here; only the count of its owners tells that it is still held.
+    const auto owned = std::make_shared<QImage>(picture.copy());
+    BackgroundThread::releaseOnPool(std::shared_ptr(owned));
     BackgroundThread::releaseOnPool(std::move(pictureCopy));
     BackgroundThread::releaseOnPool(std::pair(std::move(listCopy), std::optional(std::move(bytesCopy))));
     BackgroundThread::releaseOnPool(QByteArray(borrowed));
@@ -133,4 +156,30 @@
     EXPECT_TRUE(allOf(shown.first(), qRgba(10, 20, 30, 255))) << "the list a copy of which was let go of";
     EXPECT_EQ(bytes.count('x'), bytes.size()) << "the bytes a copy of which were let go of";
     EXPECT_EQ(kept.count('k'), kept.size()) << "the bytes another's were borrowed from";
+    EXPECT_TRUE(allOf(*owned, qRgba(10, 20, 30, 255))) << "the picture one owner of which was let go of";
 }
+
+// A type's own returnPages() is called on the pool, once for each value let go of, whatever holds the
+// value; never while another holder remains.
+TEST(BackgroundThread, ATypesOwnPagesAreHandedBackOnThePoolByTheLastHolderAlone) {
+    Returns alone, inOptional, inPair, inList, inOwner, stillHeld;
+    BackgroundThread::releaseOnPool(NamesItsPages{&alone});
+    BackgroundThread::releaseOnPool(std::optional(NamesItsPages{&inOptional}));
+    BackgroundThread::releaseOnPool(std::pair(NamesItsPages{&inPair}, NamesItsPages{&inPair}));
+    BackgroundThread::releaseOnPool(QList<NamesItsPages>(3, NamesItsPages{&inList}));
+    BackgroundThread::releaseOnPool(std::make_shared<NamesItsPages>(NamesItsPages{&inOwner}));
+    const auto keptOwner = std::make_shared<NamesItsPages>(NamesItsPages{&stillHeld});
+    const QList<NamesItsPages> keptList{NamesItsPages{&stillHeld}};
+    BackgroundThread::releaseOnPool(std::shared_ptr(keptOwner));
+    BackgroundThread::releaseOnPool(QList<NamesItsPages>(keptList));
+    ASSERT_TRUE(BackgroundThread::waitForPools(30000));
+
+    EXPECT_EQ(alone.calls.load(), 1);
+    EXPECT_EQ(inOptional.calls.load(), 1);
+    EXPECT_EQ(inPair.calls.load(), 2) << "both halves of the pair";
+    EXPECT_EQ(inList.calls.load(), 3) << "every item of the list";
+    EXPECT_EQ(inOwner.calls.load(), 1);
+    EXPECT_EQ(stillHeld.calls.load(), 0) << "the test still holds the owner and the list";
+    for (const Returns* returns : {&alone, &inOptional, &inPair, &inList, &inOwner})
+        EXPECT_EQ(returns->onMaker.load(), 0) << "handed back on the thread that let go";
+}
